The power-cut check stores one file in each directory again, as the next run would, but uses those stores only to clear leftovers. It never reads the files afterwards. A store that empties its file, writes another number, fails to create a missing file or disturbs a neighbour therefore passes as a clean recovery.

After those stores, each file that was judged right and existed before, or was itself stored again, should still hold the number it was judged with. Deviations should be reported among the wrongs, naming the file. A store into a directory that the power cut left missing must not count as a failure.

`check_stores` works in two phases. First it judges each noted file: the value must be allowed, and a constructor must read it. Then it calls `quillmark_exit` on at most one context for keyed files and one for legacy files, and sweeps `event` and `legacy` for names that do not belong there. The second phase stands in for the next run of a camera program after the repair.

The gap lies between that store and the sweep. `quillmark_exit` returns nothing, so a failed store cannot show itself through the call, and the sweep looks at names only. A recovered file can pass the first phase, be ruined by the next store, and still sit under its expected name. The verdict is then clean, although the library has just lost the count on a repaired file system, which is the outcome this check exists to catch.

Take `event/a.seq` with the allowed values 9 and 10, holding `NUMBER=10`. The constructor gives 10 and the context is kept for storing. Suppose the store truncates the file and then fails to write. Under the present lines `wrong` stays empty, because the name `event/a.seq` is expected. Under the new lines the file is read once more, no number is found, and `wrong` becomes `event/a.seq holds "" once stored again, no number`.

I want the second reading to use the same rule as the first one. `check_file` opens the file, calls `scan_stored_number` with `NUMBER=` for a keyed file and an empty word for a legacy one, and closes it. I move those steps into `read_number`, which returns whether a number was converted, and call it from both places. The first judgement keeps its result: a file that cannot be opened still counts as holding no number, and the message texts there stay as they are.

An alternative is to compare the bytes with what `stored_text_of` produces. That is stricter, but it tests the exact spelling, while the first phase asks for a form the constructors read. Using two criteria for the same file within one verdict would be confusing, so I stay with the scan.

Another alternative is to advance each context with `quillmark_nextstring` before storing, so that a store that silently does nothing would show up on an existing file as well. I decide against it because it changes what the check leaves on the disk. The lab also calls `check_stores` on the workload's own mount point with the current notes, and stores probably continue there afterwards. A number the notes do not know could make a later verdict wrong. Storing the same number leaves the value of an existing file alone, at the price that a store which does nothing at all to an existing file goes unnoticed.

The files that are not stored deserve the second look too. When several files share a directory, the first one judged right is stored and the contexts of the others are freed. A store that cleans up leftovers works in that same directory, so it could remove or overwrite a neighbour. I therefore record every file that passes `check_file`, with its number, whether it existed and whether it is the one stored. The message then distinguishes `once stored again` from `once its neighbour is stored`.

A file that is allowed to be missing needs care. Its constructor gives 1, and if its context is the one stored, `quillmark_exit` should create the file with 1, so I expect it to exist afterwards. If the context was merely freed, no store has touched the file and its absence is normal, so I ask nothing of it. For `legacy/b.seq` with only `-` allowed and nothing else in `legacy`, a store that creates nothing gives an empty verdict today. It will give `legacy/b.seq missing once stored again, not 1`.

There is one legitimate reason for such a store to create nothing: the directory itself may not have survived the power cut. The sweep already accepts this, since it continues when `opendir` fails. The library has no documented duty to make the directory, so a missing file whose directory is missing as well is accepted. This exemption applies only to files that did not exist before the store. If a file that was there has disappeared together with its directory, that is reported.

Files that already failed the first judgement stay out of the second one. They are in `wrong` with their reason, their contexts are not stored, and a second complaint about the same file would only blur the message. An empty file that the lab's own removal left on vfat is also outside, because the loop moves on before it constructs anything. That keeps the distinction between `wrong` and `removal` as it is.

The number has to be taken from the context before `quillmark_exit` or `quillmark_free`, since both release it. In the loop the context is still alive when `check_file` returns, and an empty reason means that its `sequence_number` equals the number read from the file, or 1 for a missing file. Whether the file existed comes from the `lstat` that the loop already makes for the torn removal, so I keep that result in a variable instead of asking again after the constructor has run.

The second look runs after both stores and before the sweep. Waiting for both means that the result does not depend on which store went first. The complaints join `wrong` with the same separator as the others, in the order of the file names, because the records sit in a `std::map`. Callers need no change: `verdict` keeps its two fields, and a healthy recovery still gives an empty `wrong`.

A test should pin down the quiet cases first: an existing keyed and an existing legacy file, two files in one directory, a missing file in an existing directory, and a missing file whose directory is missing too. All of them should give an empty `wrong`, and the missing file in the existing directory should hold 1 afterwards. The failing side needs a store that goes wrong at that moment, which is harder to arrange. A directory in which no file can be created would probably do for the missing file, provided the test does not run with privileges that bypass permissions.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -53,6 +54,16 @@
   return ctx;
 }
 
+// Reads the number of the file at path as the constructors do. False, with
+// number unchanged, when the file cannot be opened or holds no number.
+bool read_number(const std::string& path, bool keyed, std::uint32_t& number) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const int converted = qm::scan_stored_number(fd, keyed ? "NUMBER=" : "", &number);
+  close(fd);
+  return converted == 1;
+}
+
 // What the lab's removal may leave of a file on fs besides its old number
 // and no file: vfat's torn unlink, an empty file.
 bool torn_removal(const std::string& fs, const struct stat& st,
@@ -70,11 +81,9 @@
   if (!exists) {
     if (values.count("-") == 0) return "missing, not " + values_of(values);
   } else {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const int converted = fd < 0 ? 0 : qm::scan_stored_number(fd, keyed ? "NUMBER=" : "", &number);
-    if (fd >= 0) close(fd);
+    const bool converted = read_number(path, keyed, number);
     const std::string text = shown(read_file(path));
-    if (converted != 1) return "holds " + text + ", no number";
+    if (!converted) return "holds " + text + ", no number";
     if (values.count(std::to_string(number)) == 0) {
       return "holds " + text + ", not " + values_of(values);
     }
@@ -85,6 +94,35 @@
     return "constructed " + std::to_string(ctx->sequence_number) + " from " +
            shown(read_file(path));
   }
+  return "";
+}
+
+// A file that check_file found right, as it was before the next run's stores.
+struct judged_file {
+  bool keyed = false;
+  bool existed = false;
+  bool stored = false;  // one of those stores is its own
+  std::uint32_t number = 0;
+};
+
+// One file after the next run's stores: it still holds its number. A file
+// that was missing holds it only when it was stored itself, and only where
+// its directory outlived the power cut: a store makes no directory.
+std::string check_after_stores(const std::string& path, const judged_file& file) {
+  const std::string when = file.stored ? " once stored again" : " once its neighbour is stored";
+  const std::string expected = ", not " + std::to_string(file.number);
+  struct stat st {};
+  if (!file.existed) {
+    if (!file.stored) return "";
+    const std::string dir = path.substr(0, path.rfind('/'));
+    if (lstat(dir.c_str(), &st) != 0) return "";
+  }
+  if (lstat(path.c_str(), &st) != 0) return "missing" + when + expected;
+  std::uint32_t number = 0;
+  const bool converted = read_number(path, file.keyed, number);
+  const std::string text = shown(read_file(path));
+  if (!converted) return "holds " + text + when + ", no number";
+  if (number != file.number) return "holds " + text + when + expected;
   return "";
 }
 
@@ -102,26 +140,41 @@
   std::string wrong;
   std::string removal;
   // One store in each directory, as the next run would make it, removes
-  // what killed stores left there; the others are freed.
+  // what killed stores left there; the others are freed. The files found
+  // right are kept in judged, to be read again after those stores.
   std::map<bool, quillmark_ctx*> to_store;
+  std::map<std::string, judged_file> judged;
   for (const auto& [file, values] : files) {
     const bool keyed = file.rfind("event/", 0) == 0;
     quillmark_ctx* ctx = nullptr;
     struct stat st {};
-    if (lstat((mount_point + file).c_str(), &st) == 0 && torn_removal(fs, st, values)) {
+    const bool existed = lstat((mount_point + file).c_str(), &st) == 0;
+    if (existed && torn_removal(fs, st, values)) {
       removal += (removal.empty() ? "" : "; ") + file + " empty";
       continue;
     }
     const std::string why = check_file(mount_point + file, keyed, values, ctx);
     if (!why.empty()) wrong += (wrong.empty() ? "" : "; ") + file + " " + why;
     if (ctx == nullptr) continue;
-    if (why.empty() && to_store.count(keyed) == 0) {
+    const bool stored = why.empty() && to_store.count(keyed) == 0;
+    if (why.empty()) {
+      judged_file& entry = judged[file];
+      entry.keyed = keyed;
+      entry.existed = existed;
+      entry.stored = stored;
+      entry.number = ctx->sequence_number;
+    }
+    if (stored) {
       to_store[keyed] = ctx;
     } else {
       quillmark_free(ctx);
     }
   }
   for (const auto& [keyed, ctx] : to_store) quillmark_exit(ctx);
+  for (const auto& [file, entry] : judged) {
+    const std::string why = check_after_stores(mount_point + file, entry);
+    if (!why.empty()) wrong += (wrong.empty() ? "" : "; ") + file + " " + why;
+  }
   for (const char* dir : {"event", "legacy"}) {
     DIR* d = opendir((mount_point + dir).c_str());
     if (d == nullptr) continue;
